When the install button is clicked, the code that handles the finished badging dump extracts the package name twice: once to decide whether the file is an APK, and again, further down, for the force-install check. The two extractions can drift apart, and the tray notice's field-by-field setup clutters the same handler. The name should be extracted once and the handler should be easier to follow, with the same behaviour for the user.

The callback that receives the dump first asks whether core::BadgingFailed(dump) is true or core::TextBetween(dump, core::kBadgingPackageMarker, "'") is empty. In either case it fills in a TrayNoticeRequest, shows it and ends the click through Done(). Further down, once the settings are filled in, it makes the identical TextBetween call to get package. The result that was tested for emptiness is thrown away, so nothing but matching arguments ties the tested name to the one used later. If someone changed the marker or the closing quote in one call only, the callback could accept a file on one name and go on with another.

I want one function that answers "which package does this dump name", with an empty string meaning that the file is not an APK. DumpedPackageName returns an empty string when BadgingFailed is true, and otherwise returns what TextBetween finds. The callback keeps that result in package, tests it for emptiness and uses the same variable later. Hoisting the TextBetween call into a local would also remove the repetition, but the callback would still have to combine two conditions. With the function, the rule and the comment that explains it sit together.

The five statements that build the notice move into NotApkTrayNotice for the same reason: they are fixed data, and in the callback they separate the verdict from the Done() call that follows it. Both functions go next to U in the anonymous namespace. Neither needs the object's state, so the class declaration does not have to change. The notice keeps its title, kNotApkNotice text, kError kind and timeout of 5 seconds.

For a dump starting with package: name='com.example.app' versionCode='1', the present code extracts com.example.app, finds it non-empty, and later extracts com.example.app again. The new code extracts it once and carries it down. For package: name='' the present condition is true because the extracted text is empty; DumpedPackageName returns the same empty text, so the same notice appears. An empty dump also gives an empty name under both. The case to be careful with is a dump that contains the failure marker and a package name as well. BadgingFailed alone rejects it today, so DumpedPackageName has to check BadgingFailed before it looks for a name, and it does.

No caller has to change, since InstallButtonClicked keeps its signature and the order of its steps: verdict, notice and Done() on a bad file, otherwise onwards with the name. The GUI install test already calls InstallButtonClicked directly, so it is the natural place to pin this down. Useful cases are a failed dump, a dump with an empty name and a dump with both a failure marker and a name, each expecting one error notice and a finished click. A valid dump with force install ticked should lead to a question that names the dumped package when the device has it.

@@ -29,6 +29,23 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The package name a badging dump gives; empty when the file counts as "not an APK": the dump failed, or
+// it has nothing between the package marker and the next quote.
+std::string DumpedPackageName(const std::string& dump) {
+  if (core::BadgingFailed(dump)) return {};
+  return core::TextBetween(dump, core::kBadgingPackageMarker, "'");
+}
+
+// What the tray says of a file that is not an APK.
+core::TrayNoticeRequest NotApkTrayNotice() {
+  core::TrayNoticeRequest notice;
+  notice.title = "错误";
+  notice.text = std::string(kNotApkNotice);
+  notice.kind = core::NoticeKind::kError;
+  notice.timeout_seconds = 5;
+  return notice;
+}
 
 }  // namespace
 
@@ -110,15 +127,9 @@
         return DumpLocalBadging(runner, tool_dir, path, WithLimit(control, kLocalDumpLimit));
       },
       [this, path](const std::string& dump) {
-        // Both a failed dump and a dump with nothing between the package marker and the next quote
-        // count as "not an APK".
-        if (core::BadgingFailed(dump) || core::TextBetween(dump, core::kBadgingPackageMarker, "'").empty()) {
-          core::TrayNoticeRequest notice;
-          notice.title = "错误";
-          notice.text = std::string(kNotApkNotice);
-          notice.kind = core::NoticeKind::kError;
-          notice.timeout_seconds = 5;
-          ui_.ShowTrayNotice(notice);
+        const std::string package = DumpedPackageName(dump);
+        if (package.empty()) {
+          ui_.ShowTrayNotice(NotApkTrayNotice());
           Done();
           return;
         }
@@ -134,7 +145,6 @@
         // Only a fallback: Start is called with detect_watch set, so a non-empty serial makes the
         // device's product name decide again.
         settings.watch_mode = run_->watch_mode();
-        const std::string package = core::TextBetween(dump, core::kBadgingPackageMarker, "'");
         // Read only now, after the guard has confirmed a current device.
         const std::string serial = globals_.Current.Serial();
         // A name that fails the grammar is never uninstalled (the routine refuses it), so nothing to ask.
